The focus and tab order test should prove that a screen reader walking the main window leaves both alone. Today it reads the window once, before it has waited for the initial focus, and then waits for the hour box to become focused. Focus disturbed by the reading can therefore be put right by the late arrival and go unnoticed. The test should compare focus and the window's whole tab order directly before and after a reading. It should do so at start, with the options shown, and with the focus on later controls, and a failure should say which of the two changed.

The test walks every accessible interface of the main window, asking each for its name and state, and then uses `QTRY_COMPARE` to wait until `Edit3_Hour` has the focus. The comment beside that wait says that focus lands on the hour box only through the event loop after showing. The walk may therefore run before there is any focus to disturb, and the check that follows is one that retries. Those two facts together make the test weaker than its name.

Suppose reading an interface cleared the focus. If the initial focus has not arrived yet, `QApplication::focusWidget()` is null before the walk and null after it. `QTRY_COMPARE` then spins the event loop, the hour box receives its normal first focus, and the test passes. With the wait placed first, the focus is `Edit3_Hour` before the walk and null after it, and an immediate comparison reports the change. The order matters as much as the comparison, because a comparison around a walk that starts without focus would find null on both sides.

A second fault gets through even when focus has already landed. A reading that always put the focus on the hour box would be harmless at the only moment the present test reads the window, since the hour box is the expected answer there. The Tab loop moves on through `Edit3_Minut`, `CBox_Message` and `Edit3_Message`, but nothing is read while those have the focus. If I read the window after each Tab, the first pass has `Edit3_Minut` before the walk and `Edit3_Hour` after it, and that fails.

Tab order has a similar gap. The loop follows four controls, so a reordering further along the chain does not show. Typing Tab through all of the controls would need a hand-written list of every page, which would have to follow each change of layout. Comparing the chain with itself is simpler and stricter: I follow `nextInFocusChain()` from the window until it returns to the window, keep the widgets in a list, and do the same again after the walk. The chain is circular, so the loop ends, and it also holds widgets that Tab skips. The four-control loop stays, because it pins the order a user actually meets.

The comparison is needed in three places, so I move the walk out of the local lambda into a small recursive function and put the before-and-after check in a helper. The helper returns a string that is empty when nothing changed and otherwise names the focus, the tab order or both. I prefer that to `QVERIFY` inside the helper, because those macros return only from the function they stand in, and the test body would carry on after a failure. With `QCOMPARE` against an empty `QString` in the test body, the test stops at the right line and the message says what moved.

I also read the window once after `Pan1_OptionClick()`. The start-up reading happens before the options are opened, while a user with a screen reader is most likely to explore the controls once they are open. The helper compares with whatever has the focus at that moment instead of assuming a particular box, so it adds no new expectation about what the click does to the focus.

The comparison is immediate and does not run the event loop first. A focus change that a reading merely queued for later would not be caught by it. I accept that limit: running the loop inside the helper would let timers and window activation in between the two observations, and a difference could then come from something other than the reading. The present test does not catch such a queued change reliably either, since `QTRY_COMPARE` returns as soon as the hour box has the focus.

None of the existing checks goes away. The wait for the hour box only moves ahead of the reading, and the panels' `NoFocus` and `focusable` checks are untouched. The walk itself asks for the same name and state as before and still skips null children. The test should keep passing with the program as it stands, because the walk only asks for information and should have no reason to touch the focus or the chain.

@@ -138,6 +138,40 @@
             return child;
     }
     return nullptr;
+}
+
+// Every interface asked for once, as a screen reader walking the window does.
+void readAll(QAccessibleInterface *iface)
+{
+    iface->text(QAccessible::Name);
+    iface->state();
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface *child = iface->child(i))
+            readAll(child);
+}
+
+// The window's focus chain, the window itself left out. Widgets that Tab skips are in it too.
+QList<QWidget *> focusChain(const QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain())
+        chain << next;
+    return chain;
+}
+
+// Empty when reading the whole window leaves the focus and the tab order as they were; otherwise
+// what the reading changed. The event loop does not run in between.
+QString changedByReading(QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QList<QWidget *> chain = focusChain(window);
+    readAll(accessible(window));
+    QStringList changed;
+    if (QApplication::focusWidget() != focus)
+        changed << QStringLiteral("the focus");
+    if (focusChain(window) != chain)
+        changed << QStringLiteral("the tab order");
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -473,23 +507,18 @@
     WindowsFixture w;
     QVERIFY(w.show());
     TForm1 *form = w.form1.get();
-    // Every interface asked for once, as a screen reader walking the window does.
-    std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *iface) {
-        iface->text(QAccessible::Name);
-        iface->state();
-        for (int i = 0; i < iface->childCount(); ++i)
-            if (QAccessibleInterface *child = iface->child(i))
-                walk(child);
-    };
-    walk(accessible(form));
     // `QTRY_COMPARE` waits for focus to arrive, because focus lands on the hour box only through
     // the event loop after showing.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui(form).Edit3_Hour));
+    // Read only now: a focus still to arrive would hide what the reading did to it.
+    QCOMPARE(changedByReading(form), QString());
     for (BevelPanel *panel : form->findChildren<BevelPanel *>()) {
         QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
         QVERIFY(!accessible(panel)->state().focusable);
     }
     ui(form).Pan1_OptionClick();
+    // The same with the options shown, where a user explores the controls.
+    QCOMPARE(changedByReading(form), QString());
     // Starting from the hour box, each Tab moves to the next entry in this order. Panels in
     // between are skipped, being `NoFocus`.
     const QList<QWidget *> chain{ui(form).Edit3_Hour, ui(form).Edit3_Minut, ui(form).CBox_Message,
@@ -497,6 +526,8 @@
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), chain[i]);
+        // Away from the hour box, a reading that sends the focus back there shows as well.
+        QCOMPARE(changedByReading(form), QString());
     }
 }
 
